Installing starter instruments and installing starter templates each spell out the same bookkeeping: check whether an item was already handled for this library root, install it, then record it. A correction to that rule made for one kind could easily miss the other. The rule should be stated in a single place, while what gets copied, skipped, retried and recorded stays exactly as it is today.

Both installation loops follow the same protocol. They build a key with seedKey from the item's file name and the root, skip the item when the SeedList contains that key, work out the destination under the same file name, try to put the item there unless the user already has one, and call record only if that worked or the user's own was already there. The only real difference is the middle step. An instrument is a file copied with copyFileAtomically, and a folder in its place blocks it. A template is a folder copied with copyTemplateFolder, and anything already at the destination counts as the user's own. That difference is hard to see at present, because it sits between identical lines and is expressed through continue statements, in the instrument case inside two nested ifs.

I move the shared protocol into one function, installOnce, which takes the list, the root, the bundled item, the target folder and the step that differs. That step returns true when the item counts as handled. Neither step needs to capture anything, so a plain function pointer is enough and captureless lambdas convert to it; a template parameter or std::function would buy nothing here. I also considered merging the two loops completely, but the instrument loop filters on ".oin" and the template loop asks for directories, so a merged loop would need more parameters than it saves lines. Putting the step into SeedList is another option, but I prefer to leave that class as a list of keys that knows nothing about files being copied.

The conditions have to be inverted with care. For instruments, the present code skips record when the destination is not a file and either something else exists there or the copy fails. The handled condition is therefore to.existsAsFile() || (! to.exists() && copyFileAtomically (from, to)). For templates it is to.exists() || copyTemplateFolder (from, to). Short-circuit evaluation keeps the order of the checks, so no copy is attempted when the destination is already occupied, and nothing is looked up at the destination when the key is already in the list.

Take an unrecorded "Piano.oin" whose destination is a folder of that name. Today existsAsFile() is false and exists() is true, so the loop continues without copying or recording. With the new expression, the first operand is false and ! to.exists() is false, so the result is false and record is not called; the next installation tries again. Now take an unrecorded template folder "Basic" that the user already has. Today the copy is skipped and the key is recorded; in the new form to.exists() is true, so the key is recorded and copyTemplateFolder is not called.

Since the behaviour is meant to stay put, tests should pin down these outcomes for both kinds: an existing item of the user's is left alone but recorded, a recorded item that the user deleted does not come back, and a folder blocking an instrument leaves that instrument unrecorded. The existing library tests probably cover some of this already, which still has to be checked. The comment about the user's own file stays beside the instrument condition, because it explains that condition and not the shared protocol.

@@ -92,6 +92,17 @@
     juce::StringArray keys;
 };
 
+/** Installs a starter item under its own name in the folder, unless the list already holds it for
+    this root. It is recorded only when install returns true, which means the item is handled. */
+void installOnce (SeedList& seeded, const juce::File& root, const juce::File& item, const juce::File& folder,
+                  bool (*install) (const juce::File& from, const juce::File& to))
+{
+    const auto seed = OrvoLibrary::seedKey (item.getFileName(), root);
+
+    if (! seeded.contains (seed) && install (item, folder.getChildFile (item.getFileName())))
+        seeded.record (seed);
+}
+
 void installStarterInstruments (const juce::File& root, const juce::File& starter, const juce::File& instruments)
 {
     SeedList seeded (seededInstrumentsKey);
@@ -108,20 +119,12 @@
             if (! file.getFileName().endsWithIgnoreCase (".oin"))
                 continue;
 
-            const auto seed = OrvoLibrary::seedKey (file.getFileName(), root);
-
-            if (seeded.contains (seed))
-                continue;
-
-            const auto destination = instruments.getChildFile (file.getFileName());
-
             // The user's own file of that name is never overwritten, but it counts as handled. A
             // folder in the way, or a failed copy, leaves the item to the next installation.
-            if (! destination.existsAsFile())
-                if (destination.exists() || ! copyFileAtomically (file, destination))
-                    continue;
-
-            seeded.record (seed);
+            installOnce (seeded, root, file, instruments, [] (const juce::File& from, const juce::File& to)
+            {
+                return to.existsAsFile() || (! to.exists() && copyFileAtomically (from, to));
+            });
         }
     }
 }
@@ -138,17 +141,10 @@
 
     for (const auto& folder : sortedChildren (source, juce::File::findDirectories))
     {
-        const auto seed = OrvoLibrary::seedKey (folder.getFileName(), root);
-
-        if (seeded.contains (seed))
-            continue;
-
-        const auto destination = templates.getChildFile (folder.getFileName());
-
-        if (! destination.exists() && ! copyTemplateFolder (folder, destination))
-            continue;
-
-        seeded.record (seed);
+        installOnce (seeded, root, folder, templates, [] (const juce::File& from, const juce::File& to)
+        {
+            return to.exists() || copyTemplateFolder (from, to);
+        });
     }
 }
 
